When a test picture can't be written, or the pane's function for a chosen picture can't be called, the avatar tests carry on and fail later with a misleading message, or may pass without testing anything. They should stop there and say what went wrong.

makePicture ignores the bool that QImage::save returns and hands back the path whether or not a file exists there. The result of QMetaObject::invokeMethod for acceptPicture is dropped in the same way. A broken setup therefore looks like a working one, and the trouble surfaces only in whichever comparison happens to notice it.

Take "my #1 100%.png" in a directory that can't be written. At present the test gets a path to a missing file, passes it to acceptPicture and most likely fails at the check that avatar starts with the temporary directory, which points at the cropping code. With the result checked, makePicture prints a warning with the file name and the directory and returns an empty string, and the test stops at once because the picture is missing. If acceptPicture is renamed or its arguments change, invokeMethod returns false, and the test now says that the function could not be called instead of complaining about the avatar address.

The case of onlyThisRunsCropsAreUploaded is worse. For an iconPath with "%1" in it, a failed save still yields a plausible file address, but no picture is behind it. The test expects no upload for a real picture, and a missing file probably causes no upload either, so it could pass without covering its case. Checking the path before it goes into iconPath closes that gap.

makePicture returns a QString, so it can't use QVERIFY2 itself: that macro leaves the function with a plain return. Returning an empty string and letting both callers check it keeps the signature and ends the right test function. I keep QImage::save rather than switch to QImageWriter for its error text, because the name and the directory should be enough to find the cause. When the picture is written and the call succeeds, the same path and address are used as today. No new test is needed, since these checks guard the setup of existing ones.

@@ -126,7 +126,12 @@
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
-    picture.save(path);
+    // A test can't be failed from here, so the empty path tells the caller to stop.
+    if (!picture.save(path)) {
+        qWarning("cannot write the picture \"%s\" in the directory \"%s\"", qPrintable(name),
+                 qPrintable(dir.path()));
+        return QString();
+    }
     return path;
 }
 
@@ -294,10 +299,12 @@
         QVERIFY(openSettings());
         // A name that only survives as a local file, not as URL text.
         const QString picture = makePicture(pictures, QStringLiteral("my #1 100%.png"));
+        QVERIFY2(!picture.isEmpty(), "the picture to choose could not be written");
         // Calls the pane's own function for a chosen picture, so no file dialog has to be
         // operated. Functions written in QML take their arguments as QVariant, hence the wrapping.
-        QMetaObject::invokeMethod(item("accountSetting"), "acceptPicture",
-                                  Q_ARG(QVariant, QVariant(QUrl::fromLocalFile(picture))));
+        const bool called = QMetaObject::invokeMethod(item("accountSetting"), "acceptPicture",
+                                                      Q_ARG(QVariant, QVariant(QUrl::fromLocalFile(picture))));
+        QVERIFY2(called, "the pane's acceptPicture function could not be called");
         const QString avatar = accountManager()->property("userIconPath").toString();
         QVERIFY2(avatar.startsWith("file://" + global()->property("tempDir").toString() + '/'), qPrintable(avatar));
         QVERIFY(avatar.endsWith(".png"));
@@ -339,8 +346,12 @@
     void onlyThisRunsCropsAreUploaded()
     {
         QFETCH(QString, iconPath);
-        if (iconPath.contains("%1"))
-            iconPath = iconPath.arg(makePicture(pictures, QStringLiteral("elsewhere.png")));
+        if (iconPath.contains("%1")) {
+            const QString picture = makePicture(pictures, QStringLiteral("elsewhere.png"));
+            // A missing file might not be uploaded either, which would prove nothing.
+            QVERIFY2(!picture.isEmpty(), "the picture not cropped here could not be written");
+            iconPath = iconPath.arg(picture);
+        }
         serveProfile(relations({2, 21}), iconPath);
         serve(uploadCheckPath, uploadCheckReply());
         QVERIFY(openSettings());
